When the viewport cannot get a multisampled buffer with the sample count it asks for, it gives up on anti-aliasing and draws the frame plainly, even if the same context could manage fewer samples. It also repeats the failed allocation on every later frame. We want the viewport to settle for a lower sample count where one works, and to draw plainly only when none of the counts it tries does. The outcome should hold until the size, the requested samples or the context changes. `LastDrawnSamples()` should keep reporting what was really drawn.

`SampleBuffer` makes exactly one attempt at a multisampled buffer. It asks for `quality.samples` samples with a combined depth and stencil attachment, and if the resulting `QOpenGLFramebufferObject` is not valid, it resets `sample_buffer_` and returns null. From then on the frame goes straight into the widget's own buffer. `ViewerSurfaceFormat()` asks for no samples there, because the viewer is meant to multisample on its own, so that frame has no anti-aliasing at all. Nothing lies between the requested count and none.

The reset has a second effect. The condition that decides whether to build a buffer starts with `!sample_buffer_`, so a failed attempt looks the same as no attempt. Every following frame at the same size and quality builds and discards the same unusable buffer. The case where memory or driver support is short is therefore also the case that pays for an allocation on each repaint, which is a poor fit for an animated scene.

I want a small helper that owns the creation and steps down. It tries the requested count first and, while the buffer is invalid and the count is at least 4, halves the count and tries again. Halving suits the usual powers of two and keeps the number of attempts small. Stopping at that bound means a halved count is never below 2, so no attempt is spent on a single sample, which would cost a second buffer and give no smoothing. Querying the context's maximum sample count first would not be enough, because a count within the maximum can still fail for a large window when memory is short. `isValid()` answers for the actual size and attachments.

For the repeated attempts, I keep the last buffer in `sample_buffer_` even when it is invalid, and return null for it. The existing comparison of size and `sample_buffer_samples_` then does the remembering, without a separate flag. This relies on an invalid framebuffer object still reporting the size it was built with. Qt probably does that once framebuffer support is present, but it is worth checking. If it does not, the size comparison fails and the attempts are simply repeated per frame, as happens today, so the picture is still right.

`sample_buffer_samples_` has to stay the requested count, not the count achieved. Take a request for 4 samples where only 2 can be completed. Under the present lines the 4-sample buffer fails, null is returned, and the next frame tries 4 again. Under the new lines 4 fails, 2 succeeds, and the 2-sample buffer is returned. The next frame compares the stored 4 with the requested 4 and reuses it. Storing 2 would make that comparison fail on every frame and bring the churn back.

If neither count works, the attempts are 4 and then 2, the second invalid buffer is kept, and null is returned on this frame and the following ones. A forced quality of 8 samples would go through 8, 4 and 2. A request for 2 or 3 gets one attempt. A buffer that is valid at the first attempt takes the same path as now, so ordinary machines see no difference.

The remembered outcome must not outlive its context, since another context may complete what this one could not. `ReleaseGl` already resets `sample_buffer_`, which discards a failed buffer along with a good one, so a comment there is enough. The price of remembering is that a passing memory shortage is not retried until the size, the requested samples or the context changes. I accept that in exchange for steady frames.

In `paintGL`, `last_quality_` keeps the quality as chosen while `last_samples_` comes from `GL_SAMPLES`, so after a fallback the two can disagree on the count; I note that beside the assignments. A test should pin down that an ordinary viewport still draws with samples and that repeated snapshots at one size report the same `LastDrawnSamples()`. The fallback itself needs a context that refuses the higher count, so it probably has to be checked by hand or with a restricted driver.

@@ -9,6 +9,27 @@
 #include "scene/scene.h"
 
 namespace circumvia::scene {
+
+namespace {
+
+// A multisampled buffer of this size with `samples` samples per pixel or, where the
+// context cannot complete that, with half as many, and so on down to two or three. When
+// every attempt fails the last buffer is returned all the same; its isValid() says so.
+std::unique_ptr<QOpenGLFramebufferObject> CreateSampleBuffer(QSize pixels, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto buffer = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+    while (!buffer->isValid() && samples >= 4) {
+        samples /= 2;
+        format.setSamples(samples);
+        buffer.reset();  // whatever the failed one still holds goes first
+        buffer = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 QSurfaceFormat ViewerSurfaceFormat() {
     QSurfaceFormat format;
@@ -103,6 +124,8 @@
                              pixels.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     }
+    // The quality as chosen, but the samples as drawn: fewer where the context could not
+    // complete a buffer with all of them.
     last_quality_ = quality;
     last_samples_ = samples;
 }
@@ -115,18 +138,16 @@
     if (!sample_buffer_ || sample_buffer_->size() != pixels ||
         sample_buffer_samples_ != quality.samples) {
         sample_buffer_samples_ = quality.samples;
-        QOpenGLFramebufferObjectFormat format;
-        format.setSamples(quality.samples);
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        sample_buffer_.reset();
-        sample_buffer_ = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
-        // Without framebuffer objects or samples the frame is drawn plainly.
-        if (!sample_buffer_->isValid()) sample_buffer_.reset();
+        sample_buffer_.reset();  // the old one's memory goes before the new one is made
+        sample_buffer_ = CreateSampleBuffer(pixels, quality.samples);
     }
-    return sample_buffer_.get();
+    // A failed buffer is kept but never drawn into: it stands for its size and samples, so
+    // that the next frames are drawn plainly without going through the attempts again.
+    return sample_buffer_->isValid() ? sample_buffer_.get() : nullptr;
 }
 
 void TSceneViewer::ReleaseGl() {
+    // Forgets a failed buffer too: the next context may complete what this one could not.
     sample_buffer_.reset();
     if (renderer_) renderer_->Release();
 }
